The record input benchmark can report a rate for work it did not do. If a generated file cannot be written in full, the short file is measured as if it had the requested size. If reading stops on a bad record or a failed read, the whole file size still counts as processed, so the rate comes out too high. A file that could not be created is also remembered as available. A run whose file cannot be generated completely or read to its end should end with an error that gives the reason, and no incomplete file should be reused.

The benchmark exists to compare MB/s at two file sizes, so a wrong number does more harm than no number. Today several failures on the way to that number pass silently. They fall into two groups, generating the file and reading it back, and both end in a rate that looks valid.

In `make_file`, the result of `host::file_write` is ignored and `written` grows by the chunk size regardless. Suppose the 64 MiB file is being made and the disk fills after 20 chunks of about 1 MiB. The loop still goes on until `written` passes 64 MiB, which takes 64 chunks, and then the path is returned. The file holds roughly 20 MiB and may end in the middle of a record, yet the run labelled 64 measures it.

The second weakness is where the path is recorded. `generated.paths[path] = path` stands before the open, so a path whose open fails is already known. The first call returns an empty string and the run reports "no file", but a repeated run finds the entry and gets the path back as if the file were there. If a file of that name that cannot be written but can be read already exists, its contents are then measured.

In `read_file`, the loop runs while `read_sequential_record` returns `kSuccess`, and any other result is taken as the end. The function's contract distinguishes them: 24 is the end of the file, 39 is a failed read or a malformed record, and 22 is a record the buffer cannot hold. After the loop the size comes from a seek to the end of the file, not from what was read. If the fourth record of the 256 MiB file gives 39, `records` is 3 but `bytes` grows by the full 256 MiB, and the reported rate is enormous.

On the generating side, I stop the loop at the first failed write through a `complete` flag in the loop condition. A failed `host::file_close` counts as a failure too, since some file systems report a write error only at that point. An incomplete file is closed and deleted at once, and the path enters `generated.paths` only when the file is whole. In the disk-full example the loop stops at the failing chunk, the partial file goes away, and `make_file` returns an empty string.

Recording the path late changes one more thing. A path whose open failed is no longer in the map, so the removal at the end of the program does not try to delete a file that this program did not make. A repeated run also tries to generate the file again, which is right, because the cause may have gone away in the meantime.

The reason for the failure has to reach the report. I considered passing the benchmark state into `make_file`, but that changes its signature and both callers for no gain. The host layer already has a convention: a failing call returns false and leaves its reason in `last_error()`. So `make_file` follows it and returns an empty string with the reason there. Closing and deleting the partial file may replace that value, so I keep it in `reason` and put it back with `host::set_last_error`. For the full disk the run then probably says "no file: host error 112", as 112 is the host layer's number for that case.

On the reading side, I keep the last result in `ended` and compare `number_of(ended)` with 24 once the loop is over. I compare the message number rather than the whole condition code, because the number is what the contract of `read_sequential_record` states, and the severity bits do not matter here. In the example with 39, the run now ends with "reading ended with condition 39" and returns before anything is added to `bytes`, so no rate is reported.

The contract also gives 24 for an end mark, a Ctrl-Z record, before the physical end of a file. The generated data consists of the letters a to z plus framing, and its records are 10 to 70 bytes long, so a one-byte Ctrl-Z record does not arise. Accepting 24 as a complete reading is therefore sound for these files.

Two smaller calls in the same stretch need the same care. `allocate` can fail and leaves `buffer_start` null, so the run now stops there instead of handing the reader a unit without a buffer. The seek that supplies the size can also fail, which today leaves `size` at 0 and quietly lowers the rate. Its error number is read right after the seek, before the buffer is released and the file closed. Each of these exits closes the handle, and the exits after the loop release the buffer as well, so a failed run leaks neither.

The measured loop keeps its shape. It still makes one call and one comparison per record, with the result now stored in a local variable, and the new tests run once per iteration, outside the record loop. I therefore expect successful runs to give the same figures as before, within noise. The messages "no file" and "cannot open" keep their wording at the start and gain the host's error number. One small helper builds all of these texts, because `SkipWithError` needs finished text and every message has the same form of a phrase and a number.

To check this, I would point `TMPDIR` at a directory that cannot be written and run with repetitions: each repetition should report "no file" with an error number, not "cannot open" from the second one on. A small file system that fills during generation should give the same kind of error and leave no file behind. Cutting a generated VARIABLE file in the middle of a record should give the condition 39. With enough space, both benchmarks at 64 and 256 should still report their rates and the `records` counter.

@@ -1,6 +1,7 @@
 // Sequential record input over large generated files: MB/s for short
 // STREAM_LF lines and VARIABLE records at two file sizes.  Equal rates at
-// both sizes show time linear in the size of the file.
+// both sizes show time linear in the size of the file.  A run whose file
+// cannot be made whole or read to its end reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +23,16 @@
          stem + "_" + std::to_string(mib) + ".dat";
 }
 
+// The number of the condition that read_sequential_record gives at the end
+// of the file; any other failure means that records were left unread.
+constexpr std::int32_t kEndOfFileNumber = 24;
+
+// Ends the run with an error: `text` followed by an error or condition number.
+void skip_with_number(benchmark::State& state, const char* text, std::int64_t number) {
+  std::string message = std::string(text) + " " + std::to_string(number);
+  state.SkipWithError(message.c_str());
+}
+
 // The generated files, made once and removed when the program ends.
 struct GeneratedFiles {
   std::map<std::string, std::string> paths;
@@ -31,13 +42,15 @@
 };
 GeneratedFiles generated;
 
-// Short records of 10 to 70 bytes, framed as `frame` writes them.
+// Short records of 10 to 70 bytes, framed as `frame` writes them.  Returns
+// the path of the file, or an empty string, with the reason in
+// host::last_error(), when the file cannot be made whole; what was written of
+// it is deleted then, and a later call tries again.
 template <class Frame>
 std::string make_file(const char* stem, std::int64_t mib, Frame frame) {
   std::string path = temporary_path(stem, mib);
   auto known = generated.paths.find(path);
   if (known != generated.paths.end()) return known->second;
-  generated.paths[path] = path;
   host::FileOpenRequest request;
   request.path = path.c_str();
   request.creation = host::FileCreation::kCreateAlways;
@@ -45,16 +58,28 @@
   if (!host::file_open(request, &handle)) return {};
   std::string chunk;
   std::int64_t written = 0;
-  for (unsigned i = 0; written < mib * kMiB; ++i) {
+  bool complete = true;
+  for (unsigned i = 0; complete && written < mib * kMiB; ++i) {
     std::string data(10 + i * 37 % 61, static_cast<char>('a' + i % 26));
     chunk += frame(data);
     if (chunk.size() >= 1 << 20) {
-      host::file_write(handle, chunk.data(), chunk.size());
+      complete = host::file_write(handle, chunk.data(), chunk.size());
       written += static_cast<std::int64_t>(chunk.size());
       chunk.clear();
     }
   }
-  host::file_close(handle);
+  // Closing and deleting may replace the reason of a failed write.
+  std::uint32_t reason = host::last_error();
+  if (!host::file_close(handle) && complete) {
+    reason = host::last_error();
+    complete = false;
+  }
+  if (!complete) {
+    host::file_delete(path.c_str());
+    host::set_last_error(reason);
+    return {};
+  }
+  generated.paths[path] = path;
   return path;
 }
 
@@ -66,10 +91,11 @@
 }
 
 // Reads every record of the file once per iteration, on a LUB set up as
-// connection sets up a sequential unit with its default buffer.
+// connection sets up a sequential unit with its default buffer.  A reading
+// that stops before the end of the file ends the run with an error.
 void read_file(benchmark::State& state, const std::string& path, std::uint8_t type, bool formatted) {
   if (path.empty()) {
-    state.SkipWithError("no file");
+    skip_with_number(state, "no file: host error", host::last_error());
     return;
   }
   std::int64_t bytes = 0;
@@ -81,7 +107,7 @@
     request.access = host::FileAccess::kRead;
     request.creation = host::FileCreation::kOpenExisting;
     if (!host::file_open(request, &lub.handle)) {
-      state.SkipWithError("cannot open");
+      skip_with_number(state, "cannot open: host error", host::last_error());
       return;
     }
     lub.record_type = type;
@@ -89,16 +115,32 @@
                 (formatted ? attr1::kFormatted : attr1::kUnformatted);
     lub.record_size = formatted ? 134 : 2048;
     lub.buffer_allocation = 8192;
-    allocate(lub.buffer_allocation, &lub.buffer_start);
-    while (read_sequential_record(lub) == kSuccess) {
+    ConditionCode allocated = allocate(lub.buffer_allocation, &lub.buffer_start);
+    if (allocated != kSuccess) {
+      host::file_close(lub.handle);
+      skip_with_number(state, "no record buffer: condition", number_of(allocated));
+      return;
+    }
+    ConditionCode ended = kSuccess;
+    while ((ended = read_sequential_record(lub)) == kSuccess) {
       benchmark::DoNotOptimize(lub.current);
       ++records;
     }
     std::int64_t size = 0;
-    host::file_seek(lub.handle, 0, host::SeekFrom::kEnd, &size);
-    bytes += size;
+    bool measured = host::file_seek(lub.handle, 0, host::SeekFrom::kEnd, &size);
+    std::uint32_t reason = host::last_error();
     release(lub.buffer_start);
     host::file_close(lub.handle);
+    // The whole size counts as processed only when every record was read.
+    if (number_of(ended) != kEndOfFileNumber) {
+      skip_with_number(state, "reading ended with condition", number_of(ended));
+      return;
+    }
+    if (!measured) {
+      skip_with_number(state, "cannot find the file size: host error", reason);
+      return;
+    }
+    bytes += size;
   }
   state.SetBytesProcessed(bytes);
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
